Make a bad entry in the option default tables a build error. Today a compile-flag row can name an option number that does not exist, and the setters then ignore it, so the flag quietly does nothing. A value left out of the default limits shifts the later limits down by one place and leaves a zero at the end, again without a complaint. The build should reject such limits, and also flag rows that are out of order, repeat a flag, go past the flags callers must supply, or carry an unknown mode or option. Compile results must stay as they are.

Both tables are written by hand, and the compiler checks little about them. `kDefaultLimits` is declared with `kLimitCount` entries, so one value too many already fails to build, but one value too few is legal C++ and the last entry becomes zero. The flag rows hold plain small integers, so any option number that fits the field type is accepted, whether or not such an option exists.

The option setters make the second kind of mistake silent. `SetOption` acts only when `n < kOptionCount`, and its comment says that `ClearOption` ignores the same numbers. That bound is right for protecting the byte array, and I want to keep it. Its side effect is that a mistyped row compiles, runs and changes nothing, and the person who passes the flag has no sign of why.

Take a row for flag 71 written as `{+1780}` instead of `{+178}`. Under the present lines it builds, and `SetOption(1780)` fails the bound check, so flag 71 has no effect. With the new checks, `RowIsValid` compares 1780 with `kOptionCount`, returns false, and the `static_assert` stops the build. The correct row with 178 passes, because 178 is below the 184 that the `SetOption` comment gives as the first ignored number.

For the limits, suppose one `kMax` is dropped from the group marked 15-30. Today this builds: entry 31 becomes 4 instead of 32, so the retry limit is wrong, and the last entry becomes 0. `LimitsAreFilled` now rejects the trailing zero, and a second assertion on `kDefaultLimits[kLimitRetry]` rejects the moved retry limit. The second assertion is worth having on its own, because a value dropped before entry 31 and another one added after it leave the count right and no zero behind. The price is that a deliberate change of the retry default has to be made in the assertion as well, which seems acceptable for a value that is looked up by position.

I considered checking at run time, either in `ApplyCompileFlags` or by making `SetOption` fail on a bad number. That would be the wrong place. The tables are constants, so the answer is known before the program runs, and a run-time check would only speak up when somebody passes the affected flag. The bench code also calls `SetOption` directly with numbers from its log, so changing what the setter does with a large number could disturb a caller that has nothing to do with these rows. Constant evaluation leaves the executed paths alone.

The row checks cover a little more than option numbers. A zero place is unfilled, so a zero followed by another option suggests that somebody tried to name option 0, and a row with neither a mode nor a first option does nothing. Both are rejected. A zero written after the last real option looks exactly like an unfilled place, so it cannot be told apart and is accepted. A row that carries a mode and no options stays legal, because it still has an effect.

The flags must also rise strictly from row to row. This rules out a repeated flag, and it makes the higher flag win where two rows disagree. The comment on `ApplyCompileFlags` states that the caller's array must reach bit 71. That number now has a name, `kHighestCompileFlag`, and a row above it fails the build, so nobody can extend the table past the promised array without noticing the requirement. I mention the name in that comment so that the two stay connected. The mode bound is 3, named in the same place, and a row with a new mode has to raise it.

Nothing needs a new run-time test, since a successful build is itself the proof that the current tables pass. A reviewer can try the checks by temporarily breaking one entry of each kind: an option of 184, a repeated flag, a flag of 72, a mode of 4, and a missing limit should each stop the build with the matching message. Existing tests of `SetOptionDefaults` and `ApplyCompileFlags` should hold unchanged, because no table value and no executed statement is different.

@@ -26,8 +26,22 @@
     4, kMax, kMax, 4, 2, 5,
 };
 
+// Too few initializers leave zeros at the end of the table, and no limit defaults to zero.
+constexpr bool LimitsAreFilled() {
+  for (int32_t limit : kDefaultLimits) {
+    if (limit <= 0) return false;
+  }
+  return true;
+}
+static_assert(LimitsAreFilled(), "kDefaultLimits needs a positive value for every limit");
+static_assert(kDefaultLimits[kLimitRetry] == 32, "the retry limit is not at kLimitRetry");
+
 // Negative because 0 is a real compile mode, written by the rows for flags 16 and 17.
 constexpr int8_t kNoMode = -1;
+// The highest mode a row may write.
+constexpr int8_t kHighestCompileMode = 3;
+// The highest flag a row may name; callers' flag arrays must reach this bit.
+constexpr uint8_t kHighestCompileFlag = 71;
 
 // One row per compile flag that does something: +n sets option n, -n clears it; the compile mode
 // is written after the options.
@@ -107,6 +121,42 @@
     {71, kNoMode, {+178}},
 };
 
+// Whether the row names a known flag, mode and options and does something. A zero place is
+// unfilled, so one in front of a filled place is taken for an attempt to name option 0.
+constexpr bool RowIsValid(const CompileFlagRow& row) {
+  if (row.flag > kHighestCompileFlag) return false;
+  if (row.mode < kNoMode || row.mode > kHighestCompileMode) return false;
+  if (row.mode == kNoMode && row.options[0] == 0) return false;
+  bool ended = false;
+  for (int16_t op : row.options) {
+    if (op == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || uint32_t(op > 0 ? op : -op) >= kOptionCount) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreValid() {
+  for (const CompileFlagRow& row : kCompileFlagRows) {
+    if (!RowIsValid(row)) return false;
+  }
+  return true;
+}
+
+// Strictly rising flags rule out a repeated flag and let the higher flag win a conflict.
+constexpr bool RowFlagsRise() {
+  int32_t previous = -1;
+  for (const CompileFlagRow& row : kCompileFlagRows) {
+    if (row.flag <= previous) return false;
+    previous = row.flag;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "a compile-flag row has a bad flag, mode or option");
+static_assert(RowFlagsRise(), "compile-flag rows must be in rising flag order");
+
 }  // namespace
 
 // Overwrites every option bit, the compile mode and the limits, so ApplyCompileFlags has to come
@@ -136,7 +186,8 @@
 }
 
 // Changes only what the given flags name and keeps the rest of the current settings; a null
-// pointer changes nothing. The flag array must reach bit 71, the highest flag in the table.
+// pointer changes nothing. The flag array must reach bit 71 (kHighestCompileFlag); a row for a
+// higher flag does not build.
 void CompileContext::ApplyCompileFlags(const uint32_t* flags) {
   if (!flags) return;
   for (const CompileFlagRow& row : kCompileFlagRows) {
@@ -151,7 +202,7 @@
 }
 
 // Numbers from 184 up are ignored here and in ClearOption, and OptionBit reads them as false, so
-// no access leaves the byte array.
+// no access leaves the byte array. The compile-flag rows are held to the same bound at build time.
 void CompileContext::SetOption(uint32_t n) {
   if (n < kOptionCount) OptionBits[n / 8] |= uint8_t(1u << (n % 8));
 }
